The page tests that open dialogs are poor at saying what went wrong. A dialog that a test did not prepare for is quietly rejected. An answer written for one form is applied to whatever dialog opens, and a missing button or table cell in an editor crashes the run. If the replace editor does not open at all, two of its checks still pass.

Such cases should fail the test with a message naming the dialog or control concerned, and the run should continue. The editor and warning tests should also confirm that their dialogs really opened.

The fixture hands the page a dialog runner, so that no test ever calls `exec()`. The runner counts the dialog in `dialogs` and then either passes it to `answer` or, when `answer` is empty, returns `QDialog::Rejected`. That fallback is silent. If the page opens a warning at a point where the test expects none, the test sees at most a wrong count and the consequence, such as a text that was not inserted, and nothing in the output names the dialog.

The second weakness is in the answers themselves. `ReplaceEditorRoundTripsThroughThePage` uses `static_cast<TReplaceEditForm&>(dialog)`, and the quick-insert test casts to `TUnitVariableWarningForm` in the same way. Neither cast checks anything. If a button were wired to another editor, the handler would call `table()` on an object that is not a `TReplaceEditForm`, which is undefined behaviour. The most likely outcome is a crash that says nothing about which form opened.

The third is a set of unchecked pointers. The handlers click `findChild<QAbstractButton*>("ButtonAdd")`, `"ButtonSwap"` and `"ButtonDigits"` directly, and they call `setText` on `item(2, 0)` and `item(2, 1)` without checking that those cells exist. A renamed button therefore dereferences null, and the crash also takes away the results of the tests that would have run afterwards in the same process.

The last one is the least visible, because it makes a test pass. The first step of the replace editor test sets the replace text to "x|", accepts the editor without touching it and expects `N2_ReplaceText` to be "x|". If `PushButtonN2Editor` did nothing at all, the stored text would still be "x|" and the row count check inside the handler would never run. The final step has the same hole: it rejects the editor and expects "x||P", which is what was stored before the click.

I start with the runner. When `answer` is set, it behaves as it does now. When it is empty, the runner adds a failure naming the dialog and still returns `QDialog::Rejected`, so the page takes the same path as today and the rest of the test can report its own checks. I prefer a non-fatal failure here because the lambda has to return an `int`, which rules out the `ASSERT_` macros.

The dialog's name in that message comes from a small helper that prints both the class name from the meta-object and the object name. The object name alone would be enough for the two warning forms, since the quick-insert test already compares theirs, but I do not want to rely on every editor setting one. The class name is always available, so the message stays useful even when the quotes after it are empty.

For the answers I add a wrapper, `answerFor`, that takes the expected form as a template argument and the handler as a parameter. It uses `qobject_cast`, which works because the warning and editor forms all declare `Q_OBJECT`. When the cast succeeds, the handler receives a reference of the right type. When it fails, the test gets a failure naming the expected class and the dialog that opened, and the dialog is rejected. Checking the type in each handler would work too, but it would repeat the same few lines in seven handlers, and the next one written would probably leave them out.

Suppose the word editor's button opened the charset editor by mistake. Under the present lines the handler finds some `QPlainTextEdit` in the dialog, sets its text to "an" and "le" on separate lines and accepts, and the test complains only about wrong values, such as `N3_TheString` not being "an|le" and the new names not being "ba" and "app". With the wrapper, the failure says that the test answers `qp::ui::TN3DelWordEditorForm` but the page opened `qp::ui::TN3UserCharsetEditorForm`. That points straight at the wiring of the button.

For the buttons I use `findControl` from the page driver. It already reports "no control" together with the name, so I need no new lookup. It returns null after reporting, so each handler that uses it has to test the pointer and reject the dialog before clicking. In the replace editor I look up both buttons before touching the form, so that a missing `ButtonSwap` does not leave a half-finished round trip to be accepted.

The table cells need their own check, because `ButtonAdd` may exist and still not add a row. After the click I test the two cells of row 2, and if either is null I report the current row count and reject. With the two pairs that come from "a|b" and "x|", the working editor has three rows at that point, so the check passes and the texts "p|p" and "P" go in exactly as before. If the button added nothing, the message would show 2 rows instead of the process crashing on a null item.

The N3 handlers get simpler in one respect. Once they receive their real type, they can use the `editor()` accessor that both forms offer instead of searching for the first `QPlainTextEdit` child. The typed text and the expected results, "an|le" and "照0123456789", stay as they are.

To close the hole where nothing opens, I compare `dialogs` with the expected total after each click or menu choice that should show a form. The fixture already counts each dialog before it is answered, so the counter can be used directly. In the replace editor test the totals are 1, 2 and 3, and in the N3 test 1 and 2. In the quick-insert test the count is 1 after "<MD5>" and 2 after "<DIFILENUM>". With a dead editor button, the first step, which passes today, would fail with 0 against 1. The totals also catch a form that is shown twice for one click.

One consequence needs care: any test in this fixture that quietly depended on the rejection of an unanswered dialog would now fail. The steps with an answer are not affected, and I expect no other step to open a dialog, because the runner serves only the page's editors and warnings. That still has to be checked by running the whole suite. The comment on `answer` says that every dialog is rejected while it is empty, so it has to mention the failure as well.

I do not add a test that provokes these failures on purpose. That would need the gtest spi header and a page that opens the wrong form, which is more machinery than these messages deserve. What the existing tests should pin down is that the normal path is unchanged: the same stored texts, the same names in the rows, the same form names, and now the exact number of dialogs along the way.

@@ -54,6 +54,27 @@
     // touches no widget.
     QWidget* window = nullptr;
 };
+
+// Names a dialog in a failure message by its class as well as its object name, so that a form
+// without an object name can still be told apart.
+std::string dialogName(const QDialog& dialog)
+{
+    return std::string(dialog.metaObject()->className()) + " \"" + dialog.objectName().toStdString() + "\"";
+}
+
+// Makes an answer for the one form the handler is written for: any other dialog fails the test
+// with both names and is rejected, so that no handler works on a form of the wrong type.
+template <typename Form, typename Handler>
+std::function<int(QDialog&)> answerFor(Handler handler)
+{
+    return [handler](QDialog& dialog) {
+        if (auto* form = qobject_cast<Form*>(&dialog))
+            return int(handler(*form));
+        ADD_FAILURE() << "the test answers " << Form::staticMetaObject.className() << ", but the page opened "
+                      << dialogName(dialog);
+        return int(QDialog::Rejected);
+    };
+}
 
 // Each test gets a fresh session, rename list and page, and PageDriver finds and drives that
 // page's controls by object name.
@@ -90,10 +111,14 @@
         frame = std::make_unique<TFrameFileRenameNormal>(session);
         interaction.window = frame.get();
         // Every dialog the page would run goes through here instead of exec(): it is counted, and
-        // the test's answer decides the result, or Rejected when no answer is set.
+        // the test's answer decides the result. A dialog the test set no answer for is a failure
+        // of its own, reported by name; it is rejected so that the test can go on.
         frame->setDialogRunner([this](QDialog& dialog) {
             ++dialogs;
-            return answer ? answer(dialog) : int(QDialog::Rejected);
+            if (answer)
+                return answer(dialog);
+            ADD_FAILURE() << "the page opened " << dialogName(dialog) << ", but the test set no answer";
+            return int(QDialog::Rejected);
         });
         // Big enough that the controls clicked by the tests are laid out and can take mouse
         // clicks.
@@ -117,7 +142,8 @@
     BusyInteraction interaction;
     Session session;
     std::unique_ptr<TFrameFileRenameNormal> frame;
-    // Set by a test to answer the next dialogs; while empty, every dialog is rejected.
+    // Set by a test to answer the next dialogs, best made with answerFor(); while empty, every
+    // dialog fails the test and is rejected.
     std::function<int(QDialog&)> answer;
     // Counts every dialog the page tried to show, accepted or not.
     int dialogs = 0;
@@ -567,22 +593,24 @@
     EXPECT_EQ(newNames().front(), "bananabanana");
 
     QString shown;
-    answer = [&](QDialog& dialog) {
-        shown = dialog.objectName();
+    answer = answerFor<TUseHashUnitVariableWarningForm>([&](auto& form) {
+        shown = form.objectName();
         return int(QDialog::Rejected);
-    };
+    });
     // A hash tag shows the hash warning; rejecting it leaves the text as it was.
     choose("<MD5>");
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(shown, "TUseHashUnitVariableWarningForm");
     EXPECT_EQ(content->text(), "<NAME>");
 
-    answer = [&](QDialog& dialog) {
-        shown = dialog.objectName();
+    answer = answerFor<TUseFindFolderUnitVariableWarningForm>([&](auto& form) {
+        shown = form.objectName();
         // Ticks the form's ignore box before accepting, as a user would.
-        static_cast<TUnitVariableWarningForm&>(dialog).setIgnoreFromNowOn(true);
+        form.setIgnoreFromNowOn(true);
         return int(QDialog::Accepted);
-    };
+    });
     choose("<DIFILENUM>");
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(shown, "TUseFindFolderUnitVariableWarningForm");
     // An accepted warning inserts the tag after the existing text.
     EXPECT_EQ(content->text(), "<NAME><DIFILENUM>");
@@ -656,26 +684,35 @@
     control<QComboBox>("ComboBoxN2Replace")->setEditText("x|");
 
     // Accepting without a change leaves both texts as they were, so "x|" is not rewritten.
-    answer = [](QDialog& dialog) {  // looked at, not changed: the texts stay exactly
-        auto& form = static_cast<TReplaceEditForm&>(dialog);
+    answer = answerFor<TReplaceEditForm>([](auto& form) {  // looked at, not changed: the texts stay exactly
         EXPECT_EQ(form.table()->rowCount(), 2);
         return int(QDialog::Accepted);
-    };
+    });
     click("PushButtonN2Editor");
+    // The text would also stay if no editor had opened, so the dialog itself is counted.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(stored("N2_ReplaceText"), "x|");
 
-    answer = [](QDialog& dialog) {
-        auto& form = static_cast<TReplaceEditForm&>(dialog);
-        form.findChild<QAbstractButton*>("ButtonAdd")->click();
+    answer = answerFor<TReplaceEditForm>([](auto& form) {
+        auto* add = test::findControl<QAbstractButton>(form, "ButtonAdd");
+        auto* swap = test::findControl<QAbstractButton>(form, "ButtonSwap");
+        if (add == nullptr || swap == nullptr)
+            return int(QDialog::Rejected);
+        add->click();
+        if (form.table()->item(2, 0) == nullptr || form.table()->item(2, 1) == nullptr) {
+            ADD_FAILURE() << "ButtonAdd gave no cells in row 2; rows now: " << form.table()->rowCount();
+            return int(QDialog::Rejected);
+        }
         // The "|" typed into a cell is taken out, so the cell holds "pp".
         form.table()->item(2, 0)->setText("p|p");  // the separator cannot enter a cell
         form.table()->item(2, 1)->setText("P");
         // Swap exchanges the two columns, so the searches become "x", "" and "P" and the replaces
         // "a", "b" and "pp".
-        form.findChild<QAbstractButton*>("ButtonSwap")->click();
+        swap->click();
         return int(QDialog::Accepted);
-    };
+    });
     click("PushButtonN2Editor");
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(control<QComboBox>("ComboBoxN2Search")->currentText(), "x||P");
     EXPECT_EQ(stored("N2_SearchText"), "x||P");
     EXPECT_EQ(stored("N2_ReplaceText"), "a|b|pp");
@@ -683,8 +720,9 @@
     EXPECT_EQ(session.commandList().size(), 1);
 
     // A rejected editor changes neither the texts nor the command.
-    answer = [](QDialog&) { return int(QDialog::Rejected); };
+    answer = answerFor<TReplaceEditForm>([](auto&) { return int(QDialog::Rejected); });
     click("PushButtonN2Editor");
+    EXPECT_EQ(dialogs, 3);
     EXPECT_EQ(stored("N2_SearchText"), "x||P");
 }
 
@@ -704,25 +742,30 @@
     click("RadioButtonN3DelPart");
     // Turns on deleting the given strings within the part delete.
     click("CheckBoxN3DelPartTheString");
-    answer = [](QDialog& dialog) {
+    answer = answerFor<TN3DelWordEditorForm>([](auto& form) {
         // One string per line; the empty line adds no string, so the stored value is "an|le".
-        dialog.findChild<QPlainTextEdit*>()->setPlainText("an\n\nle");
+        form.editor()->setPlainText("an\n\nle");
         return int(QDialog::Accepted);
-    };
+    });
     click("PushButtonN3TheStringEditor");
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(stored("N3_TheString"), "an|le");
     // Deleting "an" and "le": "banana" becomes "ba" and "apple" becomes "app".
     EXPECT_EQ(newNames().mid(0, 2), (QStringList{"ba", "app"}));
 
     click("CheckBoxN3DelPartUserCharset");
-    answer = [](QDialog& dialog) {
-        dialog.findChild<QAbstractButton*>("ButtonDigits")->click();
+    answer = answerFor<TN3UserCharsetEditorForm>([](auto& form) {
+        auto* digits = test::findControl<QAbstractButton>(form, "ButtonDigits");
+        if (digits == nullptr)
+            return int(QDialog::Rejected);
+        digits->click();
         // Per the stored value, the inserted characters come before the digits and the repeated
         // one is kept once.
-        dialog.findChild<QPlainTextEdit*>()->insertPlainText("照照");
+        form.editor()->insertPlainText("照照");
         return int(QDialog::Accepted);
-    };
+    });
     click("PushButtonN3UserCharsetEditor");
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(stored("N3_TheUserCharset"), "照0123456789");
     // Deleting every character of the set from the third name leaves "片 a".
     EXPECT_EQ(newNames().at(2), "片 a");
